The print conditions' field tests can look only at the field being printed. The engine also evaluates conditions for a block or an alternative, and where no field is being printed each test answers false, even if the field the author cares about is in the print data. A template author should be able to name the field with the condition parameter `feldPfad`, and all four field tests should then answer about the first instance of that path. If the path finds nothing, the answer is false, with a level-1 line naming the path. With an absent or empty parameter, results and log lines stay as they are.

The field tests get their field from `getCurrentDataField` of the data-set service. `aktuellesFeld` makes that call on behalf of tests such as `istMziEins`, and `hatUntersachbereich` makes it again on its own because it needs the `DataItemDataField` behind the field. Neither place offers a way to choose another field. If the service has no current field, both log "keine Daten vorhanden" and answer false.

That is a real limit, because the engine evaluates conditions for a block or an alternative, and the service has a current field only inside a field line. A condition that should decide about a whole block from one of its fields therefore gets false for a reason unrelated to the data. The service can already find a field by path through `getDataField`, and the engine hands the condition element's attributes to the condition as parameters. Only the connection between the two is missing.

I read a parameter `feldPfad` with `getParameter` and let it decide which service call fetches the field. Both calls fill the same `BaseIntrusivePtr<DataField>`, so the tests can go on working with the field as they do now. `getParameter` leaves its output untouched when the key is missing, so a fresh string stays empty in that case. I treat an empty attribute in the same way, because an empty path names no field.

The choice belongs in one function, `holeFeld`, which both `aktuellesFeld` and `hatUntersachbereich` call. Changing only `aktuellesFeld` would be smaller, but `hatUntersachbereich` would then keep looking at the printed field while the other tests follow the parameter. A condition that combines two tests would mix answers about two different fields. `holeFeld` is a free function beside `log`, since it needs only the condition's public `getParameter` and the service, and the class declaration can stay as it is. An extra path argument on the test methods would be an alternative, but every derived condition would then have to read the parameter and pass it on.

Take a condition with `feldPfad` set to "/A/B/C", evaluated for a block while no field is current, with the print data holding an instance of that path whose last index is 1. Today `istMziEins` calls `aktuellesFeld`, `getCurrentDataField` answers false, "keine Daten vorhanden" is logged and the result is false. With the parameter honoured, `getDataField("/A/B/C", feld)` delivers the field, `aktuellesFeld` answers true, and `getMzi` reads 1 from the field the author named.

The opposite case is a path that finds nothing, say "/X/Y", while some other field is being printed. Today the parameter has no effect and the test answers about the printed field. I do not want a fallback to that field, because a misspelt path would then produce a plausible answer about the wrong data. `holeFeld` returns false and logs "Feld /X/Y ist nicht vorhanden" at level 1, so the author can see which path failed. The existing "keine Daten vorhanden" stays the message for the case without a path.

The service looks among its extra fields first and then takes the first instance of the path in the print data. This matters most for `istMziEins`, because for a repeated field the first instance will probably carry index 1, so the test says little about the later instances. I still let the parameter apply there, so that all tests in one condition speak about the same field, and I put a comment at that spot. Selecting a particular instance would need more than a path, and I leave that out.

In `hatUntersachbereich` the order of checks needs some care. The service, the global store and the document type are still dealt with before the field is fetched, so a document of type "FZD" answers false whatever path is given. `holeFeld` logs its own line when there is no field, so the function has to return at once, otherwise the check on `item` would log a second one. The `dynamic_cast` then sees only a field that exists. A plain `DataField`, which an extra field might be, still gives a null `itemFeld` and ends at the check on `item`. The comment above the cast has to change, since an absent field no longer gets that far.

Existing templates should not notice anything unless one of them already passes an attribute called `feldPfad` for another purpose, which still has to be checked. With no parameter, `holeFeld` makes the same service call as before, applies the same null test and logs the same text. The callers I know of call the tests with only the state, and the signatures do not change.

A test should set the parameter through `setParameters` and cover a known path without a current field, where `istMziEins` and `hatUntersachbereich` answer from the named field. It should also cover a known path while a different field is current, an unknown path while a field is current, which must give false, and an empty parameter, which must behave like a missing one. For `hatUntersachbereich`, I would add a case with type "FZD" and a valid path, and one that counts the log lines for an unknown path, so that exactly one level-1 line appears.

@@ -1,6 +1,8 @@
 /*
- * These helpers and field tests are shared by the print conditions. A test reaches the printed
- * field through the data-set service and returns false as soon as something it needs is missing,
+ * These helpers and field tests are shared by the print conditions. A test looks at the field
+ * being printed or, when the condition element has the parameter "feldPfad", at the first instance
+ * of that path, so a condition can also ask about a field while no field line is printed. A test
+ * reaches its field through the data-set service and returns false as soon as something it needs is missing,
  * so false can mean "no" as well as "could not look". A missing global store is the exception in
  * the new-Sachbereich test, where it counts as nothing printed before. Results come back through
  * reference parameters that are fit to use only after a true return.
@@ -14,6 +16,36 @@
 namespace {
 
 void log(int level, const std::string& text) { tvx2::getLogger().log(level, text); }
+
+// The parameter of the condition element that names the field to test by its path.
+const char* const kParameterFeldPfad = "feldPfad";
+
+// The path the condition element asks for; "" when the parameter is absent or empty, which means
+// the field being printed.
+std::string leseFeldPfad(const FormatConditionalAssignmentPredicate& bedingung) {
+  std::string pfad;
+  bedingung.getParameter(kParameterFeldPfad, pfad);
+  return pfad;
+}
+
+// Fetches the field a test looks at; false and a level-1 line when there is none. A path that
+// finds nothing does not fall back to the printed field, because the answer would then be about a
+// field the condition element did not name.
+bool holeFeld(const FormatConditionalAssignmentPredicate& bedingung,
+              const DataSetServiceIVrADataImpl& service, BaseIntrusivePtr<DataField>& feld) {
+  const std::string pfad = leseFeldPfad(bedingung);
+  const bool gefunden =
+      pfad.empty() ? service.getCurrentDataField(feld) : service.getDataField(pfad, feld);
+  // A call that succeeds but leaves the pointer null also counts as no data, so callers may use
+  // feld without a test of their own.
+  if (gefunden && feld) return true;
+  if (pfad.empty()) {
+    log(1, "keine Daten vorhanden");
+  } else {
+    log(1, "Feld " + pfad + " ist nicht vorhanden");
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,14 +85,8 @@
 
 bool Basic_Bedingung::aktuellesFeld(FormatState* state, BaseIntrusivePtr<DataField>& feld) const {
   BaseIntrusivePtr<DataSetServiceIVrADataImpl> service;
-  if (!getDataSetService(state, service)) return false;
-  // A call that succeeds but leaves the pointer null also counts as no data, so callers may use
-  // feld without a test of their own.
-  if (!service->getCurrentDataField(feld) || !feld) {
-    log(1, "keine Daten vorhanden");
-    return false;
-  }
-  return true;
+  // "aktuell" is the printed field unless the condition element names another one by its path.
+  return getDataSetService(state, service) && holeFeld(*this, *service, feld);
 }
 
 bool Basic_Bedingung::hatKennzahl(FormatState* state) const {
@@ -74,6 +100,8 @@
 bool Basic_Bedingung::istMziEins(FormatState* state) const {
   BaseIntrusivePtr<DataField> feld;
   if (!aktuellesFeld(state, feld)) return false;
+  // For a field named by its path this is the index of the first instance, not of the instance
+  // that is being printed.
   int mzi = 0;
   if (!feld->getMzi(mzi)) {
     log(1, "kein Mzi");
@@ -95,10 +123,11 @@
   const std::string typ = leseBedingungsVariable(*global, "export.dokument.typ");
   if (typ == "FZD" || typ == "FZDoMStB" || typ == "KEeU") return false;
   BaseIntrusivePtr<DataField> feld;
-  // dynamic_cast turns a null field into a null result, so an absent field and a field of another
-  // type both end at the check on item below.
-  auto* itemFeld =
-      service->getCurrentDataField(feld) ? dynamic_cast<DataItemDataField*>(feld.get()) : nullptr;
+  // holeFeld has logged the absent field already, so the check on item below is not reached.
+  if (!holeFeld(*this, *service, feld)) return false;
+  // A field of another type gives a null result here and ends at the check on item, like a field
+  // without a data item.
+  auto* itemFeld = dynamic_cast<DataItemDataField*>(feld.get());
   const BaseIntrusivePtr<AbstractDataItem> item =
       itemFeld != nullptr ? itemFeld->getDataItem() : BaseIntrusivePtr<AbstractDataItem>();
   if (!item) {
